The test RevealsOnePiecePerFrameThenRequestsGravity claims that one piece appears per frame, but during the reveal it only watches the list of waiting pieces shrink. Pieces that appear early, late or several at once would still pass its frame-by-frame checks. After each reveal frame it should confirm how many pieces are really shown, and that waiting pieces are hidden, and a failure there should name the frame.

The reveal test steps from frame 2 to frame 75 and, after each `Frame()`, compares `game->board.size()` with `75 - frame`. `board` holds the hidden pieces that wait for the reveal, so its size says how many entries have left the list. It does not say whether the piece that left was switched on, or whether the waiting ones are still off. The check therefore covers the bookkeeping and misses the behaviour in the test's name. The test just before it already says so in a comment: the size of `board` alone would not show whether a waiting piece is really hidden. It counts active children for that reason, but only once, after the first frame.

Take a controller that activates all 75 pieces in frame 2 while still dropping one list entry per frame. After frame 2 the list holds 73 entries, `75 - 2` is 73, and the present loop is satisfied. With the shown pieces counted as well, the count is 75 where 2 is expected, so the test fails in that frame. The opposite fault behaves the same way: if entries leave the list but their pieces stay hidden until the end, frame 40 shows 35 waiting entries and passes today, while the count of shown pieces would be 1 instead of 40.

I move the counting loop out of the build test into a helper, `CountShown`, and call it from both tests. Copying the loop into the reveal test would be shorter to write, but then two copies would have to agree on what counts as shown. A bare count also has a blind spot: one waiting piece shown by mistake and one released piece left hidden cancel each other out. So the helper also looks each child up in `board` and expects it to be active exactly when it is not waiting. The lookup is a linear search, at most 75 entries for each of 75 children, which is cheap enough to repeat every frame.

The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a void function. Its failures carry the piece's name but know nothing of the frame, so the loop opens a `SCOPED_TRACE` with the frame number. That also labels the existing `isShifting` and list size checks, which today do not state the frame directly.

Both existing checks in the loop stay, and so does the expectation that one piece is shown after the first frame. The new expectations should hold for the game as it stands, since the first frame already leaves 74 waiting and one shown, and later frames probably go through the same reveal step. The boundary to pin down is frame 75, where the list is empty and all 75 pieces must be active in the same frame that clears `isShifting`.

@@ -82,6 +82,22 @@
 
 using BoardTest = BoardFixture;
 
+// Counts the pieces that are switched on. On the way it checks each piece against the pending list:
+// one that still waits in `board` must be hidden, and one that has left it must be shown. Without
+// this, a piece shown too early could make up for one shown too late.
+int CountShown(const GameManager& game) {
+    const Transform& parent = game.transform();
+    int shown = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Piece p{parent.GetChild(i)->gameObject()};
+        const bool waiting =
+            std::find(game.board.begin(), game.board.end(), p) != game.board.end();
+        EXPECT_EQ(p->activeSelf(), !waiting) << p->name;
+        shown += p->activeSelf() ? 1 : 0;
+    }
+    return shown;
+}
+
 TEST_F(BoardTest, BuildsNamedHiddenPiecesOverTiles) {
     ASSERT_NO_FATAL_FAILURE(StartGame(0));
     // Ten rows alternate 8 and 7 cells: 5 * 8 + 5 * 7 = 75.
@@ -134,24 +150,23 @@
 
     // The first frame revealed exactly one piece; the rest wait hidden in `board`.
     EXPECT_EQ(game->board.size(), 74u);
-    int shown = 0;
     // Counts the active children themselves, because the size of `board` alone would not show
     // whether a waiting piece is really hidden.
-    for (int i = 0; i < game->PieceCount(); ++i) {
-        shown += boardObject->transform().GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(CountShown(*game), 1);
 }
 
 TEST_F(BoardTest, RevealsOnePiecePerFrameThenRequestsGravity) {
     ASSERT_NO_FATAL_FAILURE(StartGame(0));
-    // Starts at 2 because StartGame ran the first frame. After frame n there are 75 - n pieces
-    // waiting, so frame 75 empties the list; isShifting must still hold before each of these
-    // frames.
+    // Starts at 2 because StartGame ran the first frame. After frame n there are n pieces shown
+    // and 75 - n waiting, so frame 75 empties the list; isShifting must still hold before each of
+    // these frames.
     for (int frame = 2; frame <= 75; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_TRUE(game->isShifting);
         Frame();
         EXPECT_EQ(static_cast<int>(game->board.size()), 75 - frame);
+        // The list shrinking does not prove that a piece appeared, so the shown ones are counted.
+        EXPECT_EQ(CountShown(*game), frame);
     }
     // The frame that revealed the last piece also settled the reveal.
     EXPECT_FALSE(game->isShifting);
